A Boolean column can only show check boxes. Once it has a format, its values are treated as plain numbers, so "Yes;No" cannot produce words. Let a Boolean column's format give two different texts separated by a semicolon, for true and false, with an optional third for null, ignoring spaces around each text. Such a column should align left by default unless it has a data map, and changing its texts should refresh merged blocks. Data map values still come first, a grid value formatter still receives the format itself, and other formats keep working as they do today.

getFormattedValue has two outcomes for a number in a column of data type 4, which is the Boolean type here. Without a format or a formatter of the column's own, the value ends at the check box, CheckedBox or EmptyBox. With a format it is caught earlier by the test `_format && v.isNumber()`, because `isNumber()` is also true for a Boolean. From there the string goes to the grid's value formatter if there is one, and otherwise to KivoNumberFormatter.

So a format on a Boolean column removes the check box and puts a number's text in its place. There is no way to say "show Yes and No". The nearest tool is a GridDataMap, which means building a list of keys and display values for something that fits in one short string. The format is the natural home, since it is already the column's setting for how a value reads.

Take a column of type 4 with format "Yes;No", no data map and no value formatter on the grid. Today, the value true goes to numberToStringWithParameters together with "Yes;No". That function reads number formats such as "C", so the outcome is whatever it makes of a string that was never meant for it, and an absent result becomes an empty string. With the new rule, true gives "Yes" and false gives "No".

Null is the second example. It is neither a number nor a date, so in a column without a formatter it falls through to the last return and comes out unchanged. With "Yes;No;Unknown" it gives "Unknown". With "Yes;No" it keeps today's path, because no third text was supplied. Nil is different: it returns the empty string at the top of the function, and I leave that alone. A nil probably also stands for cells with no bound item at all, and the word "Unknown" would be wrong there.

The format has to be recognised strictly, so that number formats on Boolean columns are not captured by accident. I require data type 4 and one or two semicolons. A format with no semicolon, such as "N0", or with three or more, stays a number format. I also refuse a pair whose true and false texts are the same, since the cell would then hide its value. That rule covers ";" as well, where both texts are empty. One empty text is fine: "Yes;" writes something only for true.

Spaces around each text are dropped, because people will write "Yes; No" and a leading space in a cell looks like a drawing fault. I do not add an escape for a semicolon inside a text. It would complicate the reading for a case that a data map already handles.

The order of precedence needs care. The data map is asked first today, and its answer is used when it has one. I put the texts directly after it, so a mapped key keeps its display value. The column's own formatter comes after the format for numbers already, so the pair winning over it for true and false changes nothing in that order. For null, a third text now also comes before the column's formatter, which seems right because the text was written for exactly that value.

A value formatter on the grid is another matter. When it is set, it takes the place of KivoNumberFormatter and receives the format string, so an application may already give its own meaning to a string with semicolons. I therefore do not interpret the texts while a value formatter is present, and it gets the string as it does now. This check belongs in one helper, so that formatting and alignment cannot disagree about whether texts are shown.

Alignment follows from the display. Type 4 is centred today, which suits a check box. Words of different lengths read better from the left, and the code already takes that view for type 3 behind a data map. So a Boolean column that shows texts resolves its automatic alignment to the left, for both cells and header. A Boolean column with a data map is centred today and stays centred, and an explicit alignment is still returned before any of this is considered.

To decide that, resolveAlignment needs the format, the map and the grid as well as the type. I would rather pass it the column than a growing row of flags. The grid is then only looked up for a Boolean column that has no map and whose format really holds texts, so the common number and string columns do no extra work beyond today's comparisons.

Merged blocks are the less obvious part. setDataType invalidates the grid because the type decides how numbers read, while setFormat only calls onPropertyChanged. Going from "N0" to "Yes;No" makes 2 and 3 read alike where they could read differently before. A third text equal to one of the others can likewise make null read like false. So setFormat also has to invalidate when the Boolean texts change. I compare the texts of the old and new format before storing the new one, and other format changes keep exactly the notification they have.

I considered keeping the parsed texts in the column, but that needs a new member and therefore a change to the class declaration, plus care to refresh it from both setFormat and setDataType. Reading the format on demand is cheap: at most three searches for a semicolon and some trimming, with string_view pieces that point into the stored format and allocate nothing. The views are only used while that format is alive, and the text handed out is a fresh std::string.

Editing and pasting deserve a check. The column still has data type 4 and bound values are untouched, so toggling a Boolean cell should probably work as before. Text copied out of such a column may now say "Yes", and whether pasting that text back converts to a Boolean depends on the paste conversion, which still has to be checked. Copies inside the grid keep raw values, so they should not be affected.

Tests should pin down true, false and null for "Yes;No" and "Yes; No; Unknown", including that nil still gives an empty string. They should confirm that a type 4 column without a format still gives the two check box strings, and that "Yes;Yes" and "a;b;c;d" are not taken as texts. A data map hit has to win over the pair, and a grid value formatter has to receive the whole format string. For alignment, a texts column should answer left, the same column with a data map or a value formatter should answer centre, and an explicit alignment should be kept.

@@ -4,13 +4,15 @@
  * an unchanged value; otherwise it notifies through onPropertyChanged, or invalidates the grid
  * when the header text or merged blocks depend on the change. Item values are read and written
  * through the binding. getFormattedValue tries the data map first, then the format, then the
- * formatter, then type defaults. The sort direction comes from the grid's collection view when it
- * can sort, and otherwise from the stored default.
+ * formatter, then type defaults; the format of a Boolean column may give the texts for true, false
+ * and null that stand in place of the check boxes. The sort direction comes from the grid's
+ * collection view when it can sort, and otherwise from the stored default.
  */
 #include "OmbriGrid/GridColumn.h"
 #include "GridInternals.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "KivoCore/IKivoValueFormatter.h"
 #include "KivoCore/KivoBinding.h"
@@ -33,6 +35,59 @@
 constexpr const char* EmptyBox = "\u2610";
 constexpr const char* AscendingMark = "\u25B2";
 constexpr const char* DescendingMark = "\u25BC";
+// Stands between the texts in the format of a Boolean column.
+constexpr char BooleanTextSeparator = ';';
+
+// What the format of a Boolean column shows in place of the check boxes: "Yes;No", or
+// "Yes;No;Unknown" with a text for null. The views point into the format they were read from.
+struct BooleanTexts {
+    std::string_view whenTrue;
+    std::string_view whenFalse;
+    // Unset for a format of two texts: null then shows as it does without them.
+    std::optional<std::string_view> whenNull;
+
+    friend bool operator==(const BooleanTexts&, const BooleanTexts&) = default;
+};
+
+// The text without the spaces around it, so that "Yes; No" reads as "Yes;No".
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts in a format of type 4; none for another type, or for a format that is not two or three
+// texts, which stays a number format.
+std::optional<BooleanTexts> booleanTextsOf(const std::optional<std::string>& format, std::int64_t dataType) {
+    if (dataType != 4 || !format) return std::nullopt;
+    std::string_view rest = *format;
+    const auto first = rest.find(BooleanTextSeparator);
+    if (first == std::string_view::npos) return std::nullopt;
+    BooleanTexts texts;
+    texts.whenTrue = withoutOuterSpaces(rest.substr(0, first));
+    rest.remove_prefix(first + 1);
+    const auto second = rest.find(BooleanTextSeparator);
+    texts.whenFalse = withoutOuterSpaces(rest.substr(0, second));
+    if (second != std::string_view::npos) {
+        rest.remove_prefix(second + 1);
+        // A fourth text has no value to stand for.
+        if (rest.find(BooleanTextSeparator) != std::string_view::npos) return std::nullopt;
+        texts.whenNull = withoutOuterSpaces(rest);
+    }
+    // The same text for true and false (two empty ones included) would hide the value.
+    if (texts.whenTrue == texts.whenFalse) return std::nullopt;
+    return texts;
+}
+
+// The texts the column really shows: a value formatter of the grid reads the format itself, so
+// there are none while the grid has one.
+std::optional<BooleanTexts> shownBooleanTexts(const GridColumn& column) {
+    const auto texts = booleanTextsOf(column.format(), column.dataType());
+    if (!texts) return std::nullopt;
+    const auto g = column.grid();
+    if (g && g->valueFormatter()) return std::nullopt;
+    return texts;
+}
 }  // namespace
 
 // A new column starts visible, resizable, draggable and sortable.
@@ -163,22 +218,27 @@
 }
 
 namespace {
-// An explicit alignment is kept; type 4 centers; type 3 goes right unless a data map shows it;
-// everything else goes left.
-GridHorizontalAlignment resolveAlignment(GridHorizontalAlignment stored, std::int64_t dataType, bool mapped) {
+// An explicit alignment is kept; type 4 centers, unless its format shows texts in place of the
+// check boxes; type 3 goes right unless a data map shows it; everything else goes left.
+GridHorizontalAlignment resolveAlignment(GridHorizontalAlignment stored, const GridColumn& column) {
     if (stored != GridHorizontalAlignmentAutomatic) return stored;
-    if (dataType == 4) return GridHorizontalAlignmentCenter;
+    const bool mapped = column.dataMap() != nullptr;
+    if (column.dataType() == 4) {
+        // The data map is asked before the format: a mapped column stays centered with any format.
+        const bool worded = !mapped && shownBooleanTexts(column).has_value();
+        return worded ? GridHorizontalAlignmentLeft : GridHorizontalAlignmentCenter;
+    }
     // Numbers shown through a data map read as texts.
-    if (dataType == 3 && !mapped) return GridHorizontalAlignmentRight;
+    if (column.dataType() == 3 && !mapped) return GridHorizontalAlignmentRight;
     return GridHorizontalAlignmentLeft;
 }
 }  // namespace
 
 GridHorizontalAlignment GridColumn::horizontalAlignment() const {
-    return resolveAlignment(_horizontalAlignment, _dataType, _dataMap != nullptr);
+    return resolveAlignment(_horizontalAlignment, *this);
 }
 GridHorizontalAlignment GridColumn::headerHorizontalAlignment() const {
-    return resolveAlignment(_headerHorizontalAlignment, _dataType, _dataMap != nullptr);
+    return resolveAlignment(_headerHorizontalAlignment, *this);
 }
 
 void GridColumn::setHorizontalAlignment(GridHorizontalAlignment alignment) {
@@ -196,15 +256,21 @@
 void GridColumn::setDataType(std::int64_t type) {
     if (type == _dataType) return;
     _dataType = type;
-    // The data type decides how numbers read (a Boolean's check box): the invalidation finds merged
-    // blocks again.
+    // The data type decides how numbers read (a Boolean's check box or texts): the invalidation
+    // finds merged blocks again.
     if (auto g = grid()) g->invalidate();
 }
 
 void GridColumn::setFormat(const std::optional<std::string>& format) {
     if (format == _format) return;
+    // Compared before the old format goes, as its texts point into it.
+    const bool textsChange = booleanTextsOf(_format, _dataType) != booleanTextsOf(format, _dataType);
     _format = format;
     onPropertyChanged();
+    // Other Boolean texts can make other values read alike, as another data type can: merged blocks
+    // are found again.
+    if (!textsChange) return;
+    if (auto g = grid()) g->invalidate();
 }
 
 void GridColumn::setFormatter(std::shared_ptr<const plat::Formatter> formatter) {
@@ -253,12 +319,18 @@
     // the formatting below.
     if (_dataMap)
         if (plat::Value shown = _dataMap->getDisplayValue(v); !shown.isNil()) return shown;
+    // The texts in a Boolean column's format take the place of the check boxes; null has one only
+    // when the format gives a third text.
+    if (const auto texts = shownBooleanTexts(*this)) {
+        if (v.isNumber()) return std::string(v.asBool() ? texts->whenTrue : texts->whenFalse);
+        if (v.isNull() && texts->whenNull) return std::string(*texts->whenNull);
+    }
     auto g = grid();
     const auto& valueFormatter = g ? g->valueFormatter() : nullptr;
     // A formatter with no text for the value shows nothing rather than the raw value.
     auto text = [](const std::optional<std::string>& t) { return plat::Value(t.value_or("")); };
-    // The format string applies only to numbers; the grid's value formatter, when set, takes the
-    // place of KivoNumberFormatter.
+    // Any other format string applies only to numbers; the grid's value formatter, when set, takes
+    // the place of KivoNumberFormatter and gets Boolean texts as they are written.
     if (_format && v.isNumber()) {
         if (!valueFormatter) return text(KivoNumberFormatter::numberToStringWithParameters(v, *_format));
         return text(valueFormatter->format(v, *_format));
